When a write ends with result code -6, the failure speaks of the wanted settings alone. `WriteRecord` also sends current values, so that settings which would not survive the write stay as they are. If the printer loses one of those, the user is not told, and may even get the bare original failure. The advice also sends people off to read the record to learn what did change.

The failure should name such disturbed settings apart from the wanted ones. Once it names any difference, its advice should also list wanted settings that took a new value and those the printer does not report.

`WriteRecord` builds what it sends from two sources. It starts with the wanted settings and then adds the current value of each setting that is not wanted and whose `stays` flag is false, because a write that leaves such a setting out would change it. Those extra values are a promise to the user that the write touches nothing else.

That promise is not checked when the write fails with `kNotConfirmed`. `ThrowNotKept` receives only `wanted`, reads the record back and calls `Differences(layout, now, wanted)`. The values that were sent along to protect other settings have been merged into `sent` by then and are never compared. The cause is therefore simply that the function is not told about half of what was written.

A concrete case shows the effect. Suppose the record holds PlatenGap 1.5 and a setting Tension 2 whose `stays` is false, and the user wants PlatenGap 2.5. The write sends PlatenGap 2.5 and Tension 2, fails with -6, and the record reads back as PlatenGap 2.5 and Tension 3. Today the comparison covers PlatenGap alone and finds nothing, so the original failure is thrown again, although the program has just read a record in which Tension is wrong. With the new code the message is "the printer took the write, but changed what was to stay: Tension is 3, not 2 (result code -6)".

The advice has a related weakness. It says that what the printer did keep is changed, and tells the user to read the record to see. At that moment the function already has the record in `now`, so it can answer the question itself. It needs the values from before the write for that, because a wanted setting that already had its value has not changed. So `current` has to reach `ThrowNotKept` as well.

The smallest fix would be to pass `sent` instead of `wanted` to `Differences`. I decide against it because the message would then mix two different facts. "PlatenGap is 1.5, not 2.5" means that a request was not fulfilled, while "Tension is 3, not 2" means that something nobody asked to change has changed. Under one heading, the user would see a setting that they never mentioned and could take it for a mistake in the program. I keep the carried values in a `Settings` of their own and compare the two groups separately.

`WriteRecord` then collects `carried` first and builds `sent` from `wanted` plus `carried`. The explicit check that a name is absent from `wanted` matters now. With `emplace` into `sent`, an existing key silently won. In a separate map, a setting that is both wanted and not staying would land in `carried` with its old value, and a successful change of it would be reported as a disturbance. With the check the two maps have no name in common, so the content of `sent` is the same as today.

I gather the findings in a small `Outcome` struct with four lists: `lost`, `disturbed`, `kept` and `untold`. The first two come from `Differences`, so their wording matches what people already get for wanted settings. The names in `carried` come from `SettingsOf(layout)`, so looking them up in the same layout is as safe as it is for the wanted names. The other two lists come from one walk over `wanted`, and the message and the advice each get a short function, which leaves `ThrowNotKept` with the read and the decision.

The condition for `kept` needs some care. A setting belongs there only if the printer now reports the wanted value and the old value was different or was not reported. A setting that was wanted as 2, was 2 before and is still 2 is left out, because listing it as changed would be false. One that had no reported value before but now reads as wanted is included, which agrees with `Changes`, whose header says that a setting the printer does not report counts as different.

Wanted settings that are missing from the record read back go into `untold`. The header describes `Differences` as covering settings that are reported otherwise than they are wanted, so a missing one does not appear among the differences. Once the advice lists what was changed as wanted, silence about such a setting could be read either way. The line "Not reported, so possibly not kept:" followed by the names says exactly as much as the program knows.

When `lost` and `disturbed` are both empty, the original failure is still thrown as it is. The read gives no contradiction to point to in that case, and a new message beginning with "did not keep it" would claim too much. The handling of a read that fails or is interrupted also stays: a failed read rethrows the first failure, and an interruption still marks the record as half written.

For a plain case the message keeps its present text. If PlatenGap was 1.5, is wanted as 2.5 and reads back as 1.5, with nothing disturbed, it is still "the printer took the write, but did not keep it: PlatenGap is 1.5, not 2.5 (result code -6)". If Tension also reads back as 3, then "; it also changed what was to stay: Tension is 3, not 2" follows before the result code. The first sentence of the advice remains, the request to read the record goes, and the new facts come on lines of their own, which `Failure` allows for advice.

Both the restore command and the write commands go through `WriteRecord`, and its signature does not change, so both get the fuller report without being touched. The code stays -6 in each case, so a caller that looks at `code()` sees no difference. A caller or script that matches the old advice text word for word would notice, but the advice is meant for people and the message is the steadier part.

Tests with a host or worker that answers -6 should pin down these outcomes: only a wanted setting lost, only a carried one disturbed, both at once, and neither, where the original failure must come through. One more should write two wanted settings of which one is kept, and check that only that name follows "Changed as wanted:". A wanted setting that is also not staying deserves its own case, because it must be sent with the wanted value and must not count as disturbed when it is kept.

@@ -3,7 +3,8 @@
  * Changes keeps, in layout order, each wanted setting that is unreported or different, and renders
  * these rows as a table or as JSON. WriteRecord sends the wanted settings together with the
  * current values of settings whose stays flag is false. When the write fails with result code -6,
- * it reads the record back to name the wanted values that the printer did not keep.
+ * it reads the record back to name the wanted values that the printer did not keep, the current
+ * ones that it changed all the same, and what became as it was wanted.
  */
 #include "printer_media/Changes.h"
 
@@ -19,29 +20,73 @@
 
 constexpr int kNotConfirmed = -6;
 
+// What the printer holds after a write that was not confirmed.
+struct Outcome {
+  std::vector<std::string> lost;       // differences from the wanted settings
+  std::vector<std::string> disturbed;  // differences from the settings that were to stay
+  std::vector<std::string> kept;       // names of wanted settings that took a new value
+  std::vector<std::string> untold;     // names of wanted settings that are not reported
+};
+
+Outcome OutcomeOf(const Layout& layout, const Settings& now, const Settings& current,
+                  const Settings& wanted, const Settings& carried) {
+  Outcome outcome;
+  outcome.lost = Differences(layout, now, wanted);
+  outcome.disturbed = Differences(layout, now, carried);
+  for (const auto& [name, value] : wanted) {
+    const auto setting = now.find(name);
+    const auto old = current.find(name);
+    if (setting == now.end()) {
+      outcome.untold.push_back(name);
+    } else if (setting->second == value && (old == current.end() || old->second != value)) {
+      // A setting that had the wanted value before the write did not change, so it is left out.
+      outcome.kept.push_back(name);
+    }
+  }
+  return outcome;
+}
+
+// For an outcome in which something is lost or disturbed.
+std::string NotKeptMessage(const Outcome& outcome) {
+  std::string message = "the printer took the write, but ";
+  if (!outcome.lost.empty()) message += "did not keep it: " + Listed(outcome.lost);
+  if (!outcome.disturbed.empty()) {
+    if (!outcome.lost.empty()) message += "; it also ";
+    message += "changed what was to stay: " + Listed(outcome.disturbed);
+  }
+  return message + " (result code -6)";
+}
+
+std::string NotKeptAdvice(const Outcome& outcome) {
+  std::string advice =
+      "It may not allow these values for this record or medium, or somebody else wrote them too.";
+  if (!outcome.kept.empty()) advice += "\nChanged as wanted: " + Listed(outcome.kept) + ".";
+  if (!outcome.untold.empty()) {
+    advice += "\nNot reported, so possibly not kept: " + Listed(outcome.untold) + ".";
+  }
+  return advice;
+}
+
 // The failure of a write that the worker did not see confirmed, with what the printer holds where
 // it tells that.
 [[noreturn]] void ThrowNotKept(Host& host, const Printer& printer, int number, const Layout& layout,
-                               const Settings& wanted, const Failure& failure) {
-  std::vector<std::string> differences;
+                               const Settings& current, const Settings& wanted,
+                               const Settings& carried, const Failure& failure) {
+  Outcome outcome;
   try {
     // Reads the record in the same layout, so the values compare name by name.
     const Settings now = host.Read(printer, number, layout.version);
-    differences = Differences(layout, now, wanted);
+    outcome = OutcomeOf(layout, now, current, wanted, carried);
   } catch (const Failure&) {
     throw failure;  // that the record cannot be read says less than that it was written
   } catch (Interrupted& interruption) {
     interruption.half_written = RecordTitle(printer, number, "");
     throw;
   }
-  // When no reported value differs from the wanted one, the original failure stands as it was
-  // thrown.
-  if (differences.empty()) throw failure;
-  throw Failure::OfCode(kNotConfirmed,
-                        "the printer took the write, but did not keep it: " + Listed(differences) +
-                            " (result code -6)",
-                        "It may not allow these values for this record or medium, or somebody else "
-                        "wrote them too. What it did keep is changed: read the record to see.");
+  // When no reported value differs from the one that was sent, the original failure stands as it
+  // was thrown.
+  if (outcome.lost.empty() && outcome.disturbed.empty()) throw failure;
+  throw Failure::OfCode(kNotConfirmed, NotKeptMessage(outcome), NotKeptAdvice(outcome));
 }
 
 }  // namespace
@@ -103,18 +148,22 @@
 
 void WriteRecord(Host& host, const Printer& printer, int number, const Layout& layout,
                  const Settings& current, const Settings& wanted) {
-  Settings sent = wanted;
+  Settings carried;  // sent only so that they stay as they are
   for (const Parameter* parameter : SettingsOf(layout)) {
     const auto setting = current.find(std::string(parameter->name));
-    // emplace does not replace a key already in sent, so wanted values win. Current values are
-    // added only for settings that are not wanted and whose stays flag is false.
-    if (!parameter->stays && setting != current.end()) sent.emplace(*setting);
+    // Current values are carried only for settings that are not wanted and whose stays flag is
+    // false.
+    if (!parameter->stays && setting != current.end() && wanted.count(setting->first) == 0) {
+      carried.insert(*setting);
+    }
   }
+  Settings sent = wanted;
+  sent.insert(carried.begin(), carried.end());
   try {
     host.Write(printer, number, layout.version, sent);
   } catch (const Failure& failure) {
     if (failure.code() != kNotConfirmed) throw;
-    ThrowNotKept(host, printer, number, layout, wanted, failure);
+    ThrowNotKept(host, printer, number, layout, current, wanted, carried, failure);
   }
 }
 
